The round benchmarks report growth only as the difference between the last round's end and the second's. That figure reads the same whether something is kept at each round or a cache filled once in the middle, and only the first is a leak. Live heap blocks and cached texture bytes have no growth figure at all. For each counted quantity, the results should also show how much a typical round adds and how many rounds ended higher than the one before. They should also name in plain words whatever rises every round. Existing counters must keep their names and meaning.

The growth counters in `playRounds` compare two samples. `growth_kb`, `nodes_gained`, `characters_gained`, `textures_gained` and `texts_gained` each take the value at `ends.back()` and subtract the value at `ends[1]`. Whatever the rounds in between recorded has no influence on these five numbers. The comment at the top says that what the process holds must stay flat from the second round on, and a difference between two endpoints is a weak test of that.

An example shows the weakness. In a run of ten rounds, suppose the node counts from the second end on are 812, 812, 812, 852, and then 852 to the end. Something was created once, in the fifth round, and kept. In another run the counts are 812, 817, 822 and so on up to 852, because every round leaves five nodes behind. The present code reports `nodes_gained` as 40 for both runs, although the second is a leak and the first may be a harmless cache.

The per-round counters `rss_mb_<n>` and `heap_mb_<n>` help a little, because a reader can follow them by eye. They exist only for resident memory and live heap blocks, though, and they are in megabytes, where a leak of a few kilobytes a round is hard to spot. Nodes, characters, textures and text pictures have no per-round figures, so for them the endpoint difference is all there is.

There is also a gap in what is compared. The live heap is reported as a level, in `heap_in_use_mb`, but never as a gain. It is a better sign of a leak than resident memory, because resident memory also depends on what the allocator has yet to give back. `MemoryCensus` also counts `cachedTextureBytes`, which the growth counters leave out. One large texture replacing a small one would leave `textures_gained` at zero while the bytes rise.

What I want is the step from each round's end to the next, for each quantity, summed up in two numbers. The first is the median step, which answers how much a typical round adds. The second is how many steps went up. For the single fill in the example, the eight steps are seven zeros and one 40, so `nodes_a_round` is 0 and `nodes_rounds_up` is 1. For the leak, every step is 5, so the two counters read 5 and 8.

I considered a least-squares slope over the round ends instead. It uses all the samples, but a single jump still tilts the line, so the one-time fill would show a positive growth per round, which is exactly the confusion I want to remove. A mean of the steps is worse still, because it is just the endpoint difference divided by the number of steps. The median ignores a lone jump completely.

The median has its own blind spot: something kept in fewer than half of the rounds gives a median of zero. That is why the count of upward steps stands beside it. With eight steps where a leak of 6 happens in every second round, the middle two values are 0 and 6, so the median is 3 and the count is 4. If the leak came every fourth round, the median would be 0 but the count would still be 2, and the gained figure would be 12.

The steps begin with the third round's end compared to the second's. This keeps the present baseline of `ends[1]`, so the first round's warm-up stays out of the trend just as it stays out of the existing gains. It also means that at least three rounds are needed to have a single step, whereas today two are enough for the comparison. The comment on `playRounds` states this minimum. The benchmarks that call it probably play more than that, but their round counts have to be checked.

Writing the same three counters by hand for seven quantities would be repetitive and easy to get wrong, so I describe each quantity once in a table. An entry holds its short name, the name of its gained counter and a function that reads it from a `RoundEnd` as a double. The gained counter has its own field because the present names follow no single pattern: `growth_kb` is resident memory, while the others end in `_gained`. Keeping these names matters to anyone who compares saved results.

The values of the five existing counters do not change either. Today `growth_kb`, `nodes_gained` and `characters_gained` subtract integers and then convert, while the other two convert first. Converting first everywhere gives the same result, since a double represents integers exactly up to 2^53 and these are counts and kilobytes. For the unsigned quantities, heap bytes and cached texture bytes, converting first is required, because a drop would otherwise wrap around to a huge number.

Measuring the heap step by step exposes a disturbance that comes from the benchmark itself. `ends` starts empty and probably grows as the observer that captures it appends one record per round. Each reallocation is a larger live block, which `mallinfo2` counts at the next round's end. Over a short run this could make the heap appear to rise in several steps with no leak in the game. Reserving space for `rounds` records before the first round makes that block constant.

With seven quantities there are now many counters on one output line, so a summary in words is worth having. `SetLabel` is the benchmark library's own means for that. The label names each quantity whose every step went up, for example "rises every round: nodes, characters", or says that no count does. I chose "every step" over "most steps" because it is a plain fact about the samples and needs no threshold.

I do not turn a rise into an error with `SkipWithError`. Resident memory is noisy, and in a short run a few small increases in a row can happen by chance, so failing on them would make the benchmark unreliable. The label and counters are set only in the branch where the expected number of rounds was reached, so an incomplete run still reports just its error, as it does now.

A check of this should pin down the two node sequences from the example, which must give the same `nodes_gained` but differ in `nodes_a_round`, `nodes_rounds_up` and the label. It should also cover an odd and an even number of steps for the median, and a sequence that falls, where the gain and the median are negative and the upward count is zero. In a real run, `heap_kb_gained` should agree with the difference between the last and second `heap_mb_<n>`, apart from the unit.

@@ -5,12 +5,14 @@
 // on the skill summary's "Start" (the coach opens the summary on the second
 // board), both off the board, so no candy is eaten, every round runs out of
 // time and the level is played again. What the process holds is taken at
-// each round's end; it must stay flat from the second round on. The
+// each round's end; it must stay flat from the second round on, and the
+// counters tell what rises round after round from what fills once. The
 // benchmarks that play one long round (BoardBenchmark) cannot show what a
 // round's end keeps. Sounds play through SDL_mixer on its dummy driver
 // (unless SDL_AUDIODRIVER names another), so decoded sounds are held as in
 // a window: the silent output keeps none.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -72,17 +74,84 @@
                     heap.fordblks};
 }
 
+double kilobytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 double megabytes(std::size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Plays `rounds` rounds from the board `build` makes; counters: resident
-// memory and what malloc holds in live blocks at each round's end
-// ("rss_mb_<n>", "heap_mb_<n>"), the highest resident memory
-// seen, sampled every second ("peak_mb"), and what the last round's end
-// holds beyond the second's ("growth_kb", nodes, characters, textures,
-// text pictures).
+// One thing counted at a round's end: its name in the counters and the
+// label, the counter of what the last end holds beyond the second's, and
+// how it is read.
+struct Held {
+    const char* name;
+    const char* gainedCounter;
+    double (*read)(const RoundEnd& end);
+};
+
+constexpr std::array<Held, 7> kHeld{{
+    {"rss_kb", "growth_kb", [](const RoundEnd& end) { return static_cast<double>(end.census.residentKilobytes); }},
+    {"heap_kb", "heap_kb_gained", [](const RoundEnd& end) { return kilobytes(end.heapInUse); }},
+    {"nodes", "nodes_gained", [](const RoundEnd& end) { return static_cast<double>(end.census.nodes); }},
+    {"characters", "characters_gained", [](const RoundEnd& end) { return static_cast<double>(end.characters); }},
+    {"textures", "textures_gained",
+     [](const RoundEnd& end) { return static_cast<double>(end.census.cachedTextures); }},
+    {"texture_kb", "texture_kb_gained",
+     [](const RoundEnd& end) { return kilobytes(end.census.cachedTextureBytes); }},
+    {"texts", "texts_gained", [](const RoundEnd& end) { return static_cast<double>(end.census.textImages); }},
+}};
+
+// How much more each round's end holds than the end before it, from the
+// third round on: what the first two rounds fill is not growth.
+std::vector<double> stepsOf(const Held& held, const std::vector<RoundEnd>& ends)
+{
+    std::vector<double> steps;
+    for (std::size_t round = 2; round < ends.size(); ++round) {
+        steps.push_back(held.read(ends[round]) - held.read(ends[round - 1]));
+    }
+    return steps;
+}
+
+// The middle one of at least one value; of an even number, halfway between
+// the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Counters for everything in kHeld: what the last round's end holds beyond
+// the second's, the median step from one end to the next ("<name>_a_round":
+// a cache that fills once leaves it at 0, a leak in every round does not)
+// and how many steps went up ("<name>_rounds_up"). The label names what went
+// up at every step.
+void reportGrowth(benchmark::State& state, const std::vector<RoundEnd>& ends)
+{
+    std::string rising;
+    for (const Held& held : kHeld) {
+        const std::string name = held.name;
+        const std::vector<double> steps = stepsOf(held, ends);
+        const auto stepsUp = std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0.0; });
+        state.counters[held.gainedCounter] = held.read(ends.back()) - held.read(ends[1]);
+        state.counters[name + "_a_round"] = medianOf(steps);
+        state.counters[name + "_rounds_up"] = static_cast<double>(stepsUp);
+        if (static_cast<std::size_t>(stepsUp) == steps.size()) {
+            rising += (rising.empty() ? "" : ", ") + name;
+        }
+    }
+    state.SetLabel(rising.empty() ? std::string("no count rises every round") : "rises every round: " + rising);
+}
+
+// Plays `rounds` rounds, at least three, from the board `build` makes;
+// counters: resident memory and what malloc holds in live blocks at each
+// round's end ("rss_mb_<n>", "heap_mb_<n>"), the highest resident memory
+// seen, sampled every second ("peak_mb"), and the growth from the second
+// round's end on (reportGrowth).
 void playRounds(benchmark::State& state, const std::function<std::shared_ptr<SceneNode>()>& build, int rounds)
 {
     // As the game does at start-up.
@@ -94,6 +163,8 @@
     AudioEngine::setUpShared(AudioEngine::Output::Device);
 
     std::vector<RoundEnd> ends;
+    // At once, so that the list's own growth is not counted as the game's.
+    ends.reserve(static_cast<std::size_t>(rounds));
     const auto token =
         NotificationCenter::defaultCenter().addObserver(kRaiseEventNotification, [&ends](const Notification& note) {
             if (note.object && note.object->count(kEventNameKey) != 0
@@ -127,20 +198,12 @@
                 static_cast<double>(ends[round].census.residentKilobytes) / 1024.0;
             state.counters["heap_mb_" + std::to_string(round + 1)] = megabytes(ends[round].heapInUse);
         }
-        const RoundEnd& second = ends[1];
         const RoundEnd& last = ends.back();
         state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
         state.counters["sounds_mb"] = megabytes(last.soundBytes);
         state.counters["heap_in_use_mb"] = megabytes(last.heapInUse);
         state.counters["heap_free_mb"] = megabytes(last.heapFree);
-        state.counters["growth_kb"] =
-            static_cast<double>(last.census.residentKilobytes - second.census.residentKilobytes);
-        state.counters["nodes_gained"] = static_cast<double>(last.census.nodes - second.census.nodes);
-        state.counters["characters_gained"] = static_cast<double>(last.characters - second.characters);
-        state.counters["textures_gained"] =
-            static_cast<double>(last.census.cachedTextures) - static_cast<double>(second.census.cachedTextures);
-        state.counters["texts_gained"] =
-            static_cast<double>(last.census.textImages) - static_cast<double>(second.census.textImages);
+        reportGrowth(state, ends);
     }
     Director::resetSharedInstance();
     AudioEngine::resetSharedInstanceForTesting();
